A backup report that a user has saved again from an editor or spreadsheet as little-endian UTF-16 with a byte-order mark is read as if it were UTF-8, so its runs come out garbled. Such a report should be read correctly, so that its run history stays usable.

`ReadReport` knows one encoding. It drops the three bytes of `kBom` when the file starts with them and hands everything else to `mbcs::SplitLines` as it stands. The report is a tab-separated text file that a spreadsheet may open, as the comment there already says, and saving it as "Unicode" text usually gives little-endian UTF-16 that starts with FF FE. Nothing recognises that mark today, so the raw two-byte units are split as if they were UTF-8.

Take a file that begins FF FE 32 00 30 00, which is the mark and then "20" of a time stamp. Under the present lines the comparison with `kBom` fails, so the first line keeps FF FE and a zero byte after each digit. The split falls between the two bytes of a line feed, so the next line starts with a zero byte, and an item line no longer starts with its tab. The run parser probably takes such lines for runs of no known kind, and a later write probably mixes them into a UTF-8 file. With the new lines the same bytes become "20" in UTF-8, and lines split where they should.

I convert the bytes in a small helper before the split, so that whatever reads through `ReadReport` gets the same UTF-8 lines. The scheduler takes its newest run from this history, so a garbled report matters beyond display. Returning false for such a file would also avoid the garbling, but false stands for a report that cannot be read, and new runs would probably wait until the user saved the file differently. I build each `wchar_t` from its two bytes instead of casting the buffer, which avoids alignment questions, and `Utf8` does the rest.

A single byte left over at the end is ignored. A file with the UTF-8 mark, or with neither mark, gives the same lines as before, and a missing file still returns before any conversion. A test should save a report as UTF-16 with its mark and check that `ReadReportRuns` returns the same runs as for the UTF-8 file. It should then call `WriteReport` and check that the file starts with EF BB BF and still holds the older runs.

@@ -10,6 +10,24 @@
 namespace {
 
 const char kBom[] = "\xEF\xBB\xBF";
+// The mark of a text in little-endian UTF-16.
+const char kBomUtf16[] = "\xFF\xFE";
+
+// The report's text in UTF-8, without its byte-order mark. The program writes UTF-8,
+// but an editor or a spreadsheet may have saved the report again in UTF-16.
+std::string ReportText(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, kBomUtf16) == 0) {
+        std::wstring text;
+        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            unsigned low = static_cast<unsigned char>(bytes[i]);
+            unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+            text += static_cast<wchar_t>(low | (high << 8));
+        }
+        return Utf8(text);
+    }
+    return bytes.compare(0, 3, kBom) == 0 ? bytes.substr(3) : bytes;
+}
 
 std::string Utf8Of(const std::string& ansi)
 {
@@ -24,8 +42,7 @@
     std::string bytes;
     DWORD error = 0;
     if (!ReadFileBytes(path, bytes, &error)) return error == ERROR_FILE_NOT_FOUND;
-    if (bytes.compare(0, 3, kBom) == 0) bytes.erase(0, 3);
-    lines = mbcs::SplitLines(bytes);
+    lines = mbcs::SplitLines(ReportText(bytes));
     return true;
 }
 
